Some programs write RIFF chunks of odd size and leave out the pad byte that should follow. WaveFileReader always steps over that byte, so it starts the next header one byte late and misses the chunk the caller wants, even though the file holds it whole. Please make skipping and leaving an odd chunk land on the following chunk when the pad byte is missing and that chunk fits inside the RIFF chunk. Properly padded files must keep reading as they do now, and if the bytes could be read both ways, the padded reading should win.

The reader has two places where it moves from one chunk to the next. When descend meets a chunk with another id, it computes next as position_ + size + (size & 1u). When ascend leaves the current chunk, it computes the same sum from chunkStart_ and chunkSize_. Both follow the RIFF rule that an odd chunk is followed by one pad byte, and neither looks at what the file really holds there.

If a writer forgets the pad byte, next is one too large. The reader then takes the last three characters of the id plus the first size byte as the id, and the size is made of the remaining three size bytes plus the first data byte. That shifted header almost never matches the wanted id, and its size usually points far past riffEnd_, so descend returns false. Sample.cpp opens a file, descends to "fmt ", ascends and then descends to "data", so one odd chunk without padding in between is enough to hide the audio.

Take a file whose LIST chunk has its data at 44 and size 5, so it ends at 49. Suppose the data chunk's header follows directly at 49, declares 4000 bytes, and ends the RIFF chunk at 4057. Today next is 50. The size bytes of 4000 are A0 0F 00 00 in hex, so the id read at 50 is "ata" followed by A0. If the first sample byte is 12 hex, the size comes out as 0x1200000F, about 302 million, and the search stops there. With the change, the byte A0 rules out a header at 50, while the bytes at 49 spell "data" with a size that ends exactly at 4057, so the reader continues at 49.

The simplest idea would be to look at the pad byte and treat any nonzero value as the start of a header. I don't want that, because a writer that pads with a leftover byte instead of zero produces a file that reads correctly today, and that rule could break it. Parity of the absolute position doesn't help either: after one unpadded odd chunk, every later even-sized chunk also starts at an odd offset, so parity says nothing about the next boundary.

Instead I check both candidate places for a plausible header, meaning four printable ASCII characters as the id and a declared size that ends no later than riffEnd_. The padded place is tested first and wins if it passes. The unpadded place is used only if the padded one fails and the unpadded one passes. If neither passes, the result is the padded position, exactly as at present. A zero pad byte can't begin a printable id, so the common, correct file never takes the new path.

This order leaves an ambiguous case, and I accept it. If the unpadded data chunk in my example declares 288 bytes, its first size byte is 20 hex, a space. With a zero as the first sample byte, the place at 50 reads as "ata " with size 1, which is plausible, so the padded reading wins and the file behaves as it does today. Favouring the other reading would put padded files at risk. The size test has a similar cost: an unpadded chunk that declares more than the RIFF chunk holds isn't recognised. Without that test, though, any printable leftover pad byte in front of a cut-off chunk would look like a header.

The check has to read ahead in the stream, and position_ is supposed to follow the stream's offset. The helper moves the stream only when a whole header fits between the end of the odd chunk and the limit. In that case its result is at most one past that end, which is within riffEnd_, so descend always goes on to call seek, and ascend calls seek in any case. When descend returns early because next > riffEnd_, the stream hasn't been touched. If the nine-byte read stops at the end of the file, the following fseek clears the end-of-file state.

Both places need the same decision, so it belongs in one function in the anonymous namespace that takes the stream, the chunk's start and size, and the limit. It needs no new member, so the class declaration stays as it is. The plausibility check must also decode a little-endian size, which readHeader does inline today. I move that expression into a small function that both use. The comment about even distances moves with the computation it explains, and the comment at the top should mention the missing pad byte.

Tests should build small files by hand. The example above should make descend("data") succeed with chunkSize() equal to 4000, and the same layout with a zero pad byte should give the same result. A third file should use a printable leftover byte as padding and still find its data chunk. A fourth should enter the odd chunk, call ascend and then descend to the next one, because that goes through the other place.

Two boundaries also deserve a case. An odd chunk that ends the RIFF chunk with no pad byte should still make the next descend return false, because no header fits after it. An unpadded odd chunk followed by an empty chunk whose header ends exactly at riffEnd_ should be found: the padded place would need one byte more than the limit allows, while the unpadded one just fits.

@@ -3,6 +3,7 @@
  * descendIntoRiff checks the outer header and sets riffEnd_, and from then on descend enters a
  * chunk, read takes its data and ascend steps over the rest. position_ follows the stream's
  * offset, so limits are tested by 64-bit arithmetic before the stream is touched.
+ * Some writers forget the pad byte after a chunk of odd size; nextHeaderPosition allows for that.
  */
 #include "plugin/WaveFileReader.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 constexpr std::uint64_t kHeaderBytes = 8;
+
+// Put together byte by byte, so the host's byte order does not matter: 10 01 00 00 (hex) gives
+// 0x110, 272.
+std::uint32_t littleEndian32(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Whether the bytes found at position can be a chunk header: a printable id, and a size that
+// ends by limit.
+bool plausibleHeader(const unsigned char* header, std::uint64_t position, std::uint64_t limit)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (header[i] < 0x20 || header[i] > 0x7e)
+            return false;
+    }
+    return position + kHeaderBytes + littleEndian32(header + 4) <= limit;
+}
+
+// Where the header after a chunk starts. Chunks start at even distances: data at 20 with size 5
+// ends at 25, and the next header is at 26. It is taken to be at 25, the pad byte forgotten, only
+// when 26 cannot hold a header and 25 can. The stream moves only when the result is within limit,
+// and the caller then seeks to it.
+std::uint64_t nextHeaderPosition(std::FILE* file, std::uint64_t start, std::uint32_t size, std::uint64_t limit)
+{
+    const std::uint64_t end = start + size;
+    if ((size & 1u) == 0)
+        return end;
+    const std::uint64_t padded = end + 1;
+    if (end + kHeaderBytes > limit || std::fseek(file, static_cast<long>(end), SEEK_SET) != 0)
+        return padded;
+    unsigned char bytes[kHeaderBytes + 1];
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    if (got == sizeof bytes && plausibleHeader(bytes + 1, padded, limit))
+        return padded;
+    if (got >= kHeaderBytes && plausibleHeader(bytes, end, limit))
+        return end;
+    return padded;
+}
 }
 
 WaveFileReader::~WaveFileReader() { close(); }
@@ -67,10 +108,7 @@
         return false;
     position_ += kHeaderBytes;
     std::memcpy(id, header, 4);
-    // Put together byte by byte, so the host's byte order does not matter: 10 01 00 00 (hex) gives
-    // 0x110, 272.
-    size = static_cast<std::uint32_t>(header[4]) | (static_cast<std::uint32_t>(header[5]) << 8) |
-           (static_cast<std::uint32_t>(header[6]) << 16) | (static_cast<std::uint32_t>(header[7]) << 24);
+    size = littleEndian32(header + 4);
     return true;
 }
 
@@ -110,9 +148,7 @@
             chunkSize_ = size;
             return true;
         }
-        // Chunks start at even distances: data at 20 with size 5 ends at 25, and the next header
-        // is at 26.
-        const std::uint64_t next = position_ + size + (size & 1u);
+        const std::uint64_t next = nextHeaderPosition(file_, position_, size, riffEnd_);
         if (next > riffEnd_ || !seek(next))
             return false;
     }
@@ -124,7 +160,7 @@
     if (!inChunk_)
         return false;
     inChunk_ = false;
-    const std::uint64_t next = chunkStart_ + chunkSize_ + (chunkSize_ & 1u);
+    const std::uint64_t next = nextHeaderPosition(file_, chunkStart_, chunkSize_, riffEnd_);
     // A chunk that declares more than the RIFF chunk holds leaves the position at riffEnd_, where
     // the next descend finds nothing.
     return seek(std::min(next, riffEnd_));
